In the control table, some rules are written more than once. The test for a label that sizes itself stands both where the label is set up and where it is placed, and the two copies must agree or such a label ends up with a wrong size. The plain label repeats the creating and naming of a control, and the edit, spin edit and combo cases each assign the same change handler. Please have each of these rules stated in a single place. Every row must still produce the same control with the same settings, set in the same order.

The repetition that matters most is the width rule for skinned labels. In the Label case, Make calls SetAutoSize with row.place.width == 0. Later, BuildControl tests row.kind == ControlKind::Label && place.width == 0 to decide whether to set only the position. These are two halves of one decision: the first turns automatic sizing on, and the second keeps the zero width and height away from the label. Nothing in the code ties them together.

If someone changes one copy alone, the result is quietly wrong. Suppose negative widths should also mean automatic sizing and only the Label case learns that. The label would then size itself to its caption, and BuildControl would still treat it as a control with a fixed place. No assert would catch this, because the control has the right type and the right parent.

I therefore want a predicate on the row, SizesItself, which holds the full condition including the kind. The Label case passes its result to SetAutoSize, and BuildControl branches on it. Inside the Label case the kind test is redundant, but BuildControl needs it, since it handles rows of all kinds. The explanation with {12, 34} and 300 moves to the predicate, because it describes the rule and not one use of it. The comment in BuildControl stays, since it explains why only the position is set there.

Two label rows show that the behaviour holds. A Label row placed with {12, 34} has width 0. Today SetAutoSize receives true and BuildControl calls SetLeft(12) and SetTop(34). With SizesItself the answer is true in both places, so the same calls follow. A Label row with width 300 gives false in both places today, and it gives false from the predicate too, so its size stays fixed.

The kind test must not get lost on the way. EditProfileFrm builds its VideoPanel row with an empty place, so its width is 0 as well, but its kind is Panel. The present condition in BuildControl is false for it, and SizesItself is false for the same reason. A predicate that looked at the width alone would send that panel down the label's branch. A PlainLabel with width 0 is likewise not a label that sizes itself, which agrees with its SetAutoSize(false).

The second repetition is smaller. Create makes the control with the form as its owner, names it and then gives it skin data. The PlainLabel case cannot use Create because of the skin data, so it repeats the first two steps by hand. I split those steps into CreateNamed, which Create calls before SetSkinData and PlainLabel calls directly with TLabel. I considered letting Create detect at compile time whether the type has SetSkinData, but that would hide the one difference that the comment in the PlainLabel case points out. With two functions the absence of a skin stays visible at the call.

The third repetition is the handler. The Edit and SpinEdit cases are the same apart from the class: create, assign row.event to OnChange, return. The combo case ends with the same two steps. A small template, WithChange, assigns the handler and returns the control with its own type. Edit and SpinEdit then become single return statements, and the combo case ends with return WithChange(combo, row).

I choose a function that takes a finished control over one that both creates it and attaches the handler, and the combo is the reason. Its SetStyle call comes before OnChange is assigned today. If the handler were attached during creation, it would already be in place when the style is set, and a style change that raises OnChange would reach the form's handler while the row is still being built. I would have to check whether the skinned combo can do that, and keeping the order makes the question irrelevant. WithChange covers OnChange only, so the box case just above, which assigns OnClick, keeps its own line.

The order of the other calls is unchanged too. The name is still set before the skin data, and for both labels it is set before the caption. SetAutoSize still precedes SetCaption on the skinned label and still follows it on the plain one. The helpers sit beside Create, ahead of Make, and the signatures of BuildControl and BuildControls do not change, so the forms that call them need no adjustment.

Since results should not differ, existing tests ought to pass as they are. The cases worth pinning down are a Label with width 0, which should have AutoSize on and keep its left and top, and a Label with width 300, which should have AutoSize off and that width. Beside them I would check a Panel with an empty place, which must not be handled as a label. For the handlers, it is enough to build an Edit, a SpinEdit and one combo of each kind with an event, invoke OnChange on each control and see that the row's handler runs.

@@ -23,12 +23,36 @@
 // BuildControl has Make create and set up the control, then places it, gives it a parent and
 // stores it in the row's field. The form owns each control and can find it by name, so a row may
 // name an earlier row's control as its parent.
+
+// A new control owned by the form, with the row's name.
+template <class T>
+T* CreateNamed(TWinControl* form, const ControlRow& row) {
+  auto* control = new T(form);
+  control->SetName(row.name);
+  return control;
+}
+
+// As CreateNamed, for a control that is drawn with the skin.
 template <class T>
 T* Create(TWinControl* form, TspSkinData* skin, const ControlRow& row) {
-  auto* control = new T(form);
-  control->SetName(row.name);
+  auto* control = CreateNamed<T>(form, row);
   control->SetSkinData(skin);
   return control;
+}
+
+// Lets the row's handler hear the control's OnChange and returns the control. It comes last in a
+// control's set-up, so that the set-up itself is not heard.
+template <class T>
+T* WithChange(T* control, const ControlRow& row) {
+  control->OnChange = row.event;
+  return control;
+}
+
+// Whether the row makes a label that sizes itself to its caption. Width 0 asks for that, as in a
+// row placed with just {12, 34}; a width of 300 would stay fixed. Other kinds always take the size
+// their row gives.
+bool SizesItself(const ControlRow& row) {
+  return row.kind == ControlKind::Label && row.place.width == 0;
 }
 
 // The control of the row's kind, named and set up but not yet placed.
@@ -36,17 +60,14 @@
   switch (row.kind) {
     case ControlKind::Label: {
       auto* label = Create<TspSkinStdLabel>(form, skin, row);
-      // Width 0 means the label sizes itself to its caption, as a row placed with just {12, 34}
-      // does; a width of 300 would stay fixed.
-      label->SetAutoSize(row.place.width == 0);
+      label->SetAutoSize(SizesItself(row));
       label->SetCaption(row.caption);
       return label;
     }
     case ControlKind::PlainLabel: {
       // TLabel is made without Create, which would hand it skin data. It never sizes itself, so
       // its row has to give a width and height.
-      auto* label = new TLabel(form);
-      label->SetName(row.name);
+      auto* label = CreateNamed<TLabel>(form, row);
       label->SetCaption(row.caption);
       label->SetAutoSize(false);
       return label;
@@ -71,23 +92,14 @@
       box->OnClick = row.event;
       return box;
     }
-    case ControlKind::Edit: {
-      auto* edit = Create<TspSkinEdit>(form, skin, row);
-      edit->OnChange = row.event;
-      return edit;
-    }
-    case ControlKind::SpinEdit: {
-      auto* edit = Create<TspSkinSpinEdit>(form, skin, row);
-      edit->OnChange = row.event;
-      return edit;
-    }
+    case ControlKind::Edit: return WithChange(Create<TspSkinEdit>(form, skin, row), row);
+    case ControlKind::SpinEdit: return WithChange(Create<TspSkinSpinEdit>(form, skin, row), row);
     case ControlKind::ListCombo:
     case ControlKind::EditCombo: {
       auto* combo = Create<TspSkinComboBox>(form, skin, row);
       // Both combo kinds make the same class; the style alone decides whether text can be typed.
       combo->SetStyle(row.kind == ControlKind::EditCombo ? spcbEditStyle : spcbFixedStyle);
-      combo->OnChange = row.event;
-      return combo;
+      return WithChange(combo, row);
     }
     case ControlKind::GroupBox: {
       auto* box = Create<TspSkinGroupBox>(form, skin, row);
@@ -130,7 +142,7 @@
   const ControlPlace& place = row.place;
   // Only the position is set here: SetBounds would force the zero width and height onto a label
   // that sizes itself.
-  if (row.kind == ControlKind::Label && place.width == 0) {
+  if (SizesItself(row)) {
     control->SetLeft(place.left);
     control->SetTop(place.top);
   } else {
